The About sheet shows the app's name and version but offers no way to copy them, so anyone asked which version they run has to retype the line. Once the details have loaded, let users copy both in one click, with a visible confirmation.

When the About sheet has its data, the action row holds only Rate and Share, separated by three equal stretches. Neither of them puts the name or the version on the clipboard. The version text is what somebody helping a user asks for first, and it probably carries a build number as well, so retyping it by hand is slow and easy to get wrong.

I add a third `AboutAction` to that row, so it takes the same size, colour and painting as its neighbours, and I use the `info` glyph because the settings icons have no copy symbol. Making the version label selectable would also work, but it would need a precise drag and would leave the name out. The copied text is built from `ui_->name` and `ui_->version`, so the clipboard matches what the sheet shows. For a name label of "Chat" and a version label of "v2.1.0 (Build 45)", the row has nothing to click for this today. With the new action, one click puts "Chat v2.1.0 (Build 45)" on the clipboard.

The click comes later than the build of the row, so the handler captures the finished string by value and does not read the labels again. The button itself is the connection's context, which means the handler goes away together with the button. I still have to check that both labels are set before this point whenever the data is shown. After a click the button reads "Copied", and its accessible name changes with it, because `AboutAction` probably sets that name only once, when it is constructed. The confirmation stays until the row is built again, and a second click simply copies the same text. I accept that instead of adding a timer.

The row now needs four stretches to keep its gaps equal, and the comment that counts them has to change too. A test should find `aboutCopyInfo`, click it, and compare the clipboard with `nameText()`, a space and `versionText()`. It should also check the button's text and accessible name after the click.

@@ -22,6 +22,8 @@
 #include "framework/state/provider_container.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -221,11 +223,24 @@
     auto* share =
         new AboutAction(SettingsGlyph::share, pickText(u"Share"_s, u"分享"_s, u"分享"_s), ui_->body);
     share->setObjectName(u"aboutShare"_s);
-    // Three equal stretches put the same gap before, between and after the two actions.
+    auto* copy = new AboutAction(SettingsGlyph::info, pickText(u"Copy info"_s, u"复制信息"_s, u"複製資訊"_s),
+                                 ui_->body);
+    copy->setObjectName(u"aboutCopyInfo"_s);
+    // Taken from the labels, so the clipboard gets exactly what the sheet shows.
+    const QString details = ui_->name->text() + u' ' + ui_->version->text();
+    connect(copy, &QAbstractButton::clicked, copy, [copy, details]() {
+        QGuiApplication::clipboard()->setText(details);
+        const QString copied = pickText(u"Copied"_s, u"已复制"_s, u"已複製"_s);
+        copy->setText(copied);
+        copy->setAccessibleName(copied);
+    });
+    // Four equal stretches put the same gap before, between and after the three actions.
     actions->addStretch(1);
     actions->addWidget(rate);
     actions->addStretch(1);
     actions->addWidget(share);
+    actions->addStretch(1);
+    actions->addWidget(copy);
     actions->addStretch(1);
     column->addLayout(actions);
 
